When a request field has the wrong type, the refusal only says what the field must be. It does not say what arrived, and for a list of strings it does not say which item is at fault. A number such as 9223372036854775808 is refused as "not an integer", which is misleading. Please have these refusals name the JSON type that was received, give the position of the offending list item, and tell a number beyond the 64-bit range apart from a wrong type. What is accepted, the status and the malformed marking must stay the same.

The field getters already refuse wrong types, but their messages carry only half of the information. `optional_text` says that the field must be a string, `boolean` that it must be a boolean and `optional_integer` that it must be an integer. At the point of each throw the offending JSON value is at hand through `it`, yet nothing about it reaches the message. Someone writing a client learns the rule but not what their serializer actually sent.

The list getter is the least helpful. Its `wrong` lambda builds one text for two different mistakes: a field that is not an array at all, and an array that holds an item which is not a string. For `member_user_ids` set to `["a", 7]`, the present message is "字段 member_user_ids 必须是字符串列表". The client did send a list, so this reads almost like a contradiction, and in a long list the bad item has to be hunted down by hand.

The integer getter has a different flaw. Its comment states that 9223372036854775808 is one too many and is refused, but the refusal says "必须是整数", although the value is an integer. Simply appending the received type would make this worse, because the message would then say that an integer is required and an integer was received. The range case therefore needs its own wording.

I want one small helper that names the type of a JSON value and a second one that builds the refusal from the field name, the expected type and the value. The library has `type_name()`, but it returns English words and calls both 1 and 1.0 "number". That is the very distinction `optional_integer` depends on, and the messages are in Chinese. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change. Each message keeps its present wording as its beginning and gains only an ending. For `searchable_by_morvalen_id` set to 1, `boolean` says "字段 searchable_by_morvalen_id 必须是布尔值" today, and it will add "，收到的是整数"; the string "true" will give "，收到的是字符串" instead.

For integers, the check for an excessive number belongs inside the `!in_range` branch, so that the decision to accept or refuse is untouched. Testing only for unsigned values would miss 99999999999999999999, which does not fit in 64 bits and which the parser therefore stores as a double. Comparing the value as a double with 2^63 in both directions covers that number, 9223372036854775808 and large negative numbers alike. All of them end in "必须是整数，收到的数超出范围". The value 1.0 is far below that bound, so it is reported as "浮点数", which explains a refusal that otherwise looks odd.

One corner of that comparison is deliberate. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the lower bound has to be inclusive to report it as out of range. The price is that -9223372036854775808.0, written with a decimal point, gets the range message as well. It is refused today too, so only the wording is debatable, and I prefer to be right about the plain integer.

In the list getter, the loop needs an index to report a position, and I count from one because people read the message. `["a", 7]` will give "字段 member_user_ids 必须是字符串列表，第 2 项是整数". A null item is refused there today and stays refused, now named "空值". A field that is a plain string instead of a list will end in "收到的是字符串". The separate refusal for an item that is too long concerns length rather than type, so I leave it alone.

Tests should pin down the `bad_request` status and the malformed flag for each of these cases, along with the new endings. The integer cases worth covering are 9223372036854775807, which must still be returned, then 9223372036854775808, 99999999999999999999, 1.0 and a string. For lists, a non-array and a bad item after a good one are enough to prove the position. Any client or test that compares these messages in full would notice the longer text, so that still has to be checked.

@@ -14,6 +14,32 @@
 namespace morvalen::account {
 
 namespace bhttp = http::bhttp;
+
+namespace {
+
+// How the messages name the type of a value. Parsed JSON holds no types beyond these.
+std::string type_label(const nlohmann::json& value) {
+    if (value.is_null())
+        return "空值";
+    if (value.is_boolean())
+        return "布尔值";
+    if (value.is_string())
+        return "字符串";
+    if (value.is_number())
+        return value.is_number_float() ? "浮点数" : "整数";
+    return value.is_array() ? "列表" : "对象";
+}
+
+// The refusal of a field whose value has the wrong type; it names the type that arrived.
+ApiError wrong_type(std::string_view name, const std::string& expected,
+                    const nlohmann::json& value) {
+    return ApiError(bhttp::status::bad_request,
+                    "字段 " + std::string(name) + " 必须是" + expected + "，收到的是" +
+                        type_label(value),
+                    true);
+}
+
+}  // namespace
 
 RequestFields::RequestFields(const http::Request& request,
                              std::initializer_list<std::string_view> allowed) {
@@ -61,8 +87,7 @@
     if (it == body_.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw ApiError(bhttp::status::bad_request, "字段 " + std::string(name) + " 必须是字符串",
-                       true);
+        throw wrong_type(name, "字符串", *it);
     std::string value = it->get<std::string>();
     if (value.size() > max_length)
         throw ApiError(bhttp::status::bad_request, "字段 " + std::string(name) + " 过长", true);
@@ -82,8 +107,7 @@
     if (it == body_.end() || it->is_null())
         throw ApiError(bhttp::status::bad_request, "缺少字段 " + std::string(name), true);
     if (!it->is_boolean())
-        throw ApiError(bhttp::status::bad_request, "字段 " + std::string(name) + " 必须是布尔值",
-                       true);
+        throw wrong_type(name, "布尔值", *it);
     return it->get<bool>();
 }
 
@@ -99,9 +123,14 @@
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     // 9223372036854775807 passes, while 9223372036854775808 is one too many and is refused. So is
     // 1.0, which the parser stores as a floating-point number.
-    if (!in_range)
-        throw ApiError(bhttp::status::bad_request, "字段 " + std::string(name) + " 必须是整数",
-                       true);
+    if (!in_range) {
+        // Compared as a double, because the parser stores integers too long for 64 bits as such.
+        const double number = it->is_number() ? it->get<double>() : 0.0;
+        if (number >= 0x1p63 || number <= -0x1p63)
+            throw ApiError(bhttp::status::bad_request,
+                           "字段 " + std::string(name) + " 必须是整数，收到的数超出范围", true);
+        throw wrong_type(name, "整数", *it);
+    }
     return it->get<std::int64_t>();
 }
 
@@ -113,20 +142,21 @@
     const auto it = body_.find(name);
     if (it == body_.end() || it->is_null())
         return out;
-    const auto wrong = [&] {
-        return ApiError(bhttp::status::bad_request,
-                        "字段 " + std::string(name) + " 必须是字符串列表", true);
-    };
     if (!it->is_array())
-        throw wrong();
+        throw wrong_type(name, "字符串列表", *it);
     // Checked before the loop, so an overlong list is refused before any item is copied.
     if (it->size() > max_items)
         throw ApiError(bhttp::status::bad_request,
                        "字段 " + std::string(name) + " 最多 " + std::to_string(max_items) + " 项",
                        true);
-    for (const auto& item : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& item = (*it)[i];
+        // The position is counted from 1, for people to read.
         if (!item.is_string())
-            throw wrong();
+            throw ApiError(bhttp::status::bad_request,
+                           "字段 " + std::string(name) + " 必须是字符串列表，第 " +
+                               std::to_string(i + 1) + " 项是" + type_label(item),
+                           true);
         // get_ref measures the string in place; only an item that fits is copied.
         if (item.get_ref<const std::string&>().size() > max_length)
             throw ApiError(bhttp::status::bad_request, "字段 " + std::string(name) + " 过长", true);
